The rules for reading a variable reference such as X[2], X[1,2] or $5[1] are spelled out several times: where the name ends, where the index part begins, and which trailing blanks do not count. The index routine also mixes cutting the text into expressions with evaluating them and reporting errors. A change to the accepted forms therefore has to be repeated consistently in every such place. Let each rule be stated once, and keep the cutting of a reference separate from its evaluation. Lookups, compiled references, displayed names, messages and their order must stay as they are.

A reference here has two parts, a name and an optional index part that starts at the first bracket. Today var_name_part_length finds the end of the name by stopping at '[' or ']' and then stepping back over blanks. var_find_in does the same work in its own loop, with its own test for the two bracket characters and, for a name without brackets, its own loop over trailing blanks. These copies agree at present, but only because someone has kept them in agreement.

The same boundary appears twice more in another form. var_compile_ref and var_display_name both call var_name_part_length for the length and then run std::strpbrk with "[]" to find the index text. That call restates which characters end a name, this time as a string literal. If another character ever opened an index part, four functions would need the same correction, and missing one would make a compiled reference disagree with a lookup.

The second awkwardness is in var_parse_indexes. Its take lambda counts an expression and, when the caller wants values, copies it into a std::string and evaluates it immediately. Scanning is therefore interleaved with calls to expr_eval, and the results share local state with the bracket counters. To see what "X[1,2,3]" means, a reader has to follow the counters, the want flag and the vals array all at once.

I want two small cutting steps that evaluate nothing. The first takes the whole reference and gives the length of the name plus a pointer to the index text, or null when there is no bracket. The second takes the index text and gives the first two expressions, the number of expressions and whether the brackets balance. Evaluation and the reports then work on that finished result.

I considered making var_find_in call var_name_part_length in both cases and leaving the rest alone. That removes one loop, but the length alone does not say where the index part starts, because the blanks before the bracket are left out of it. In "X [2]" the length is 1 while the bracket is at offset 2. Callers would still need a search of their own, so returning both facts together is the better shape.

I also considered one structure for the whole reference, filled in by a single scan. It would cut the index part for var_compile_ref and var_display_name too, although those two only append the bracket text unchanged. Two steps fit the callers better: the name split is cheap and shared, and the index split runs only on the path that reports bracket errors and evaluates indexes.

var_name_part_length stays with its signature and result, since it is declared in the variable header and the table module uses it. It becomes a plain reading of the length from the name split. A null name still gives 0, because the split returns length 0 and no index text in that case. The new types and helpers stay local to this source file, so no declaration elsewhere has to change.

The order of side effects needs care. At present the expressions are evaluated during the scan, and messages 12 and 13 come after the loop. An error inside an index expression is therefore reported before a bracket error on the same reference. After the split I evaluate the first expression, then the second, and only then report 12 and 13. Messages 14 and onward follow as they do now, so a user reads the same sequence.

The case where neither first nor second is given also has to survive. Nothing is evaluated then, but an unbalanced bracket and a third index are still reported. The want flag keeps that meaning: it guards the two evaluations and the early return after message 13. Since the split never evaluates, it can run in both cases without a flag of its own.

Take "X [2]" with both outputs requested. Under the present lines the loop in var_find_in stops at offset 2, the index routine gives 2 and VAR_INDEX_END, which is 9999, and var_name_part_length then walks the name again to arrive at 1. With the split, one walk gives length 1 and the index text "[2]". The index step finds the single expression "2", so first is 2, second is 9999, and the search uses the one-character name X.

For "X[1,2,3]" the present lambda evaluates "1" and "2", counts the third expression without evaluating it, and message 13 follows. The new split stores "1" and "2", counts 3 and evaluates nothing itself. The index routine then evaluates the two stored pieces, reports 13, and hands back 1 and 2. An unfinished "X[1" stores no expression and ends with depth 1, so message 12 appears and the indices stay 1 and 9999.

The stored expressions are std::string_view pieces of the caller's text, and the file already builds such views for name searches. They only have to live until the evaluation a few lines later, and the evaluator's contract is that it never writes to the texts it reads. Since expr_eval takes a NUL-terminated text, each piece is still copied into a std::string just before the call, as it is today. The name length is now measured before the indexes are evaluated rather than after, which makes no difference while the caller's text is unchanged.

Starting the index scan at the bracket rather than at the first character of the reference should not change what it finds, because everything before that point contains no bracket and depth is still 0 there. The comma and parenthesis handling is meant to apply inside the outer bracket only. The messages still need the reference as the user wrote it, so the index routine receives the full name alongside the index text. A "$5[0]" can then still be shown under its entry's name.

A test should pin the behaviour rather than the helpers. Useful cases are "X", "X  ", "X [2]", "X[1,2]", "X[Y[2],3]", "X[1", "X[1]]" and "X[1,2,3]", each with its indices and reported messages, and some of them again with null outputs. I would add a lookup with an erroneous expression and an unbalanced bracket together, to fix the message order. var_compile_ref of "X [2]" should give the entry number followed directly by "[2]", and var_display_name should put the entry's name back in front of the same text.

@@ -10,15 +10,38 @@
 #include "kernel/expr/var.h"
 #include "kernel/expr/var_internal.h"
 
-// The length leaves out blanks before the bracket, so "X [2]" gives 1. A null name gives 0.
-int var_name_part_length(const char* name) {
-  if (!name) return 0;
+namespace {
+
+// A reference cut where its index part begins.
+struct VARNAMEPART {
+  int length;         // of the name, blanks before the bracket left out
+  const char* index;  // the text from the first bracket on, null without one
+};
+
+// An index part cut into its expressions, before anything is evaluated.
+struct VARINDEXPART {
+  std::string_view expr[2];  // the first two; they point into the text that was cut
+  int count = 0;             // all of them, also those past the second
+  bool unbalanced = false;
+};
+
+}  // namespace
+
+// The one place that decides where a name ends. A null name gives length 0 and no index part.
+static VARNAMEPART var_split_name(const char* name) {
+  VARNAMEPART cut = {0, nullptr};
+  if (!name) return cut;
   int n = 0;
   // An unmatched ']' ends the name too: it is reported, never part of a name.
   while (name[n] && name[n] != '[' && name[n] != ']') n++;
+  if (name[n]) cut.index = name + n;
   while (n > 0 && name[n - 1] == ' ') n--;
-  return n;
-}
+  cut.length = n;
+  return cut;
+}
+
+// The length leaves out blanks before the bracket, so "X [2]" gives 1. A null name gives 0.
+int var_name_part_length(const char* name) { return var_split_name(name).length; }
 
 int var_ref_number(const char* name, int len) {
   char digits[16];
@@ -51,27 +74,22 @@
     var_report(idx, name);
 }
 
-// Index part of a reference: evaluates the first two index expressions,
-// reports bracket and range errors. Commas inside parentheses (function
+// Cuts an index part, given from its first bracket on, into its expressions.
+// Nothing is evaluated or reported here. Commas inside parentheses (function
 // arguments) do not split an index.
-static void var_parse_indexes(VARTABLE* tab, const char* name, int* first, int* second) {
+static VARINDEXPART var_split_indexes(const char* text) {
+  VARINDEXPART part;
   // depth counts open brackets, paren the open parentheses directly inside the outer bracket, and
   // start marks where the current index expression begins.
-  int depth = 0, paren = 0, nidx = 0, start = -1;
+  int depth = 0, paren = 0, start = -1;
   bool unbalanced = false;
-  int vals[2] = {1, VAR_INDEX_END};
-  bool want = first || second;
   auto take = [&](int end) {
-    nidx++;
-    // Without first and second no expression is evaluated, but brackets and index count are still
-    // checked. A third index is counted for message 13 and never evaluated.
-    if (want && nidx <= 2) {
-      std::string e(name + start, (size_t)(end - start));
-      vals[nidx - 1] = util_trunc_int(expr_eval(e.c_str()));
-    }
+    // A third index is only counted, for message 13.
+    if (part.count < 2) part.expr[part.count] = std::string_view(text + start, (size_t)(end - start));
+    part.count++;
   };
-  for (int i = 0; name[i]; i++) {
-    char c = name[i];
+  for (int i = 0; text[i]; i++) {
+    char c = text[i];
     if (c == '[') {
       depth++;
       // Only the outer bracket starts an index; inner ones stay part of the expression.
@@ -98,12 +116,30 @@
   }
   // A bracket left open, as in "X[1", means its last index was never taken, so the default is
   // used.
-  if (depth != 0) unbalanced = true;
-  if (unbalanced) var_report_written(tab, 12, name);
-  if (nidx > 2) var_report_written(tab, 13, name);
+  part.unbalanced = unbalanced || depth != 0;
+  return part;
+}
+
+// The evaluator reads up to a NUL, so the expression is copied out of the reference.
+static int var_eval_index(std::string_view expr) {
+  return util_trunc_int(expr_eval(std::string(expr).c_str()));
+}
+
+// Index part of a reference: evaluates the first two index expressions,
+// reports bracket and range errors. index is the text from the first bracket
+// on, name the whole reference, which the messages show.
+static void var_parse_indexes(VARTABLE* tab, const char* name, const char* index, int* first, int* second) {
+  VARINDEXPART part = var_split_indexes(index);
+  // Without first and second no expression is evaluated, but brackets and index count are still
+  // checked.
+  bool want = first || second;
+  int i1 = 1, i2 = VAR_INDEX_END;
+  // Evaluated before the reports below, so the evaluator's own messages come first.
+  if (want && part.count >= 1) i1 = var_eval_index(part.expr[0]);
+  if (want && part.count >= 2) i2 = var_eval_index(part.expr[1]);
+  if (part.unbalanced) var_report_written(tab, 12, name);
+  if (part.count > 2) var_report_written(tab, 13, name);
   if (!want) return;
-  int i1 = nidx >= 1 ? vals[0] : 1;
-  int i2 = nidx >= 2 ? vals[1] : VAR_INDEX_END;
   if (i1 < 1 || i2 < 1) var_report_written(tab, 14, name);
   if (first && second) {
     if (i2 < i1) var_report_written(tab, 15, name);
@@ -121,22 +157,11 @@
   if (first) *first = 1;
   if (second) *second = VAR_INDEX_END;
   if (!name) return -1;
-  int n = 0;
-  bool brackets = false;
-  for (; name[n]; n++)
-    if (name[n] == '[' || name[n] == ']') {
-      brackets = true;
-      break;
-    }
-  if (brackets) {
-    // The indexes are evaluated before the name is searched, so their errors are reported even for
-    // a name the table does not hold.
-    var_parse_indexes(tab, name, first, second);
-    n = var_name_part_length(name);
-  } else {
-    while (n > 0 && name[n - 1] == ' ') n--;
-  }
-  return var_find_part(tab, name, n);
+  VARNAMEPART cut = var_split_name(name);
+  // The indexes are evaluated before the name is searched, so their errors are reported even for
+  // a name the table does not hold.
+  if (cut.index) var_parse_indexes(tab, name, cut.index, first, second);
+  return var_find_part(tab, name, cut.length);
 }
 
 int var_find(const char* name, int* first, int* second) {
@@ -201,15 +226,15 @@
 
 char* var_compile_ref(const char* name) {
   VARTABLE* tab = var_table_current();
-  int len = var_name_part_length(name);
-  if (!tab || len <= 0) return nullptr;
-  std::string part(name, (size_t)len);
+  VARNAMEPART cut = var_split_name(name);
+  if (!tab || cut.length <= 0) return nullptr;
+  std::string part(name, (size_t)cut.length);
   // The name is registered without its index part, and the text from the bracket on is appended
   // unchanged. With X at entry 159, "X[2]" becomes "$159[2]".
   VARIABLE* v = var_add(tab, VAR_UNTYPED, part.c_str(), nullptr);
   if (!v) return nullptr;
   int idx = (int)(v - tab->entries);
-  const char* bracket = std::strpbrk(name, "[]");
+  const char* bracket = cut.index;
   // The 16 bytes cover the '$', up to ten digits and the end mark; the bracket text is added on
   // top.
   size_t size = 16 + (bracket ? std::strlen(bracket) : 0);
@@ -256,10 +281,10 @@
 std::string var_display_name(VARTABLE* tab, const char* ref) {
   if (!ref) return std::string();
   if (ref[0] != '$') return ref;
+  VARNAMEPART cut = var_split_name(ref);
   // A reference that cannot be resolved gives index -1, for which var_entry_in returns null, and
   // the text is then shown as it came.
-  VARIABLE* v = var_entry_in(tab, var_find_part(tab, ref, var_name_part_length(ref)));
+  VARIABLE* v = var_entry_in(tab, var_find_part(tab, ref, cut.length));
   if (!v || !v->name) return ref;
-  const char* bracket = std::strpbrk(ref, "[]");
-  return std::string(v->name) + (bracket ? bracket : "");
-}
+  return std::string(v->name) + (cut.index ? cut.index : "");
+}
